The files that the help viewer tests put on disk are not always the ones that the tests describe. The old compiled help file in the text file test is cut off at its zero byte, so the viewer gets only a fragment of the header. A write that fails goes unnoticed, and without a temporary folder the files would land in the current folder. Test files should hold exactly the bytes given, zero bytes included, and a failed write or missing temporary folder should fail the test. Otherwise a check can pass on the wrong input.

The clearest fault is in the text file test. It calls Write("OLD.HLP", "?_\x03\x00 old help"), and Write takes its second argument as a const std::string&. The literal therefore goes through the std::string constructor that takes a const char*, which stops at the first zero byte. The text " old help" never reaches the file, and neither does the zero byte itself.

In numbers, the literal holds 13 bytes before its terminator: "?", "_", 3, 0 and the nine characters of " old help". Today the std::string has length 3, so OLD.HLP is 3 bytes long. The comment above Write says that binary mode keeps line ends and control bytes as given. That is true of the stream, but the zero byte is already lost before the stream sees it.

The second weakness is that Write does not look at the stream afterwards. If the file cannot be opened, out << bytes does nothing useful and the function returns as if all were well. For most tests a later check would then fail with a confusing message. For a test that expects an error, the missing file could be what produces the error, and the test would pass for the wrong reason. The CUT.LIB test is of that sort, because it expects a read error.

The third weakness is one step earlier, in SetUp. TempDir leaves its path empty when it cannot make the folder, and SetUp uses dir_.path() without checking it. An empty path joined with a file name is just the file name, so the fixture would write into whatever folder the tests are started from. That leaves stray files behind and may overwrite something there.

For the literal I considered spelling out the length at the one call, as in std::string("...", 13). That repairs OLD.HLP but leaves the trap for the next literal with a zero byte, and the length has to be counted by hand. Changing the parameter to std::string_view would not help, since its constructor from a const char* also stops at the first zero byte.

So I prefer an overload of Write that takes the literal as an array reference, const char (&bytes)[N], and passes std::string(bytes, N - 1) on to the existing function. For a literal this overload is an exact match, while the std::string version needs a user-defined conversion, so the compiler picks the overload at every such call. The OLD.HLP call can then stay as it is written. N is 14 there, the string has 13 bytes, and all 13 are written.

A std::string argument cannot match the array parameter, so calls that pass the result of LibraryFile keep going to the original function. The inner call in the overload passes a std::string too, so it does not call itself. The overload drops the last char of the array, which is right for a literal but would be wrong for a char array without a terminator. Its comment therefore says that it is meant for literals. A plain const char* variable would still be cut at a zero byte, and the comment says that as well.

For failed writes I close the stream explicitly and then check out.good(). Closing first matters, because the last buffered bytes are only flushed at that point and a full disk may show up only then. I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so it would not stop the test unless each call were wrapped. A nonfatal failure still fails the test, and it names the file. The existing comment says that the stream closes on return, so it has to be reworded.

In SetUp the check does have to be fatal, and it has to come before anything is written. GoogleTest does not run the test body after a fatal failure in SetUp, so ASSERT_FALSE(dir_.path().empty()) at the top is enough to keep the fixture from touching the current folder. It needs nothing from the base set-up, so it can stand in front of CoreTest::SetUp().

To pin this down I need to see what is on disk, so I add a small Read helper that returns a file's bytes in binary mode. The text file test then asserts that OLD.HLP has 13 bytes, which would give 3 under the present Write. The help line expected for OLD.HLP should not change, because the longer file still begins with the same 3 bytes and keeps its name. I infer that from the input, since the viewer's own handling of such files is outside these tests. The CUT.LIB test asserts 41 bytes, the 35 bytes of header and the six of text. With that, a file cut short on disk can no longer explain the error, which leaves the length of 1000 in the header.

A separate test covers the helper directly. It writes one literal with a zero byte in the middle and one with a zero byte at the end. The second matters because it shows that only the compiler's terminator is dropped: "ab\x00" must give 3 bytes, where the present Write gives 2. The same test writes a library file from a std::string, whose header holds many zero bytes, and compares it whole. That shows that the std::string path still works beside the overload.

The failure report deserves a test too, because a check that never fires is easy to get wrong. Writing to nofolder/NOTES.TXT fails, since a stream does not create the folder. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its message. That header belongs to GoogleTest, which the file already uses. The other additions need only cstddef for std::size_t and iterator for std::istreambuf_iterator. The checks that stand in the tests today keep their expected values.

@@ -3,11 +3,14 @@
 // and the links of a text.
 #include "core/dialogs/HelpViewer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 class HelpViewerTest : public CoreTest {
  protected:
   void SetUp() override {
+    // TempDir leaves its path empty when it cannot make the folder. The files would then land in
+    // the current folder, so the test stops before it writes any.
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder";
     // The folders are set after the base set-up, so that nothing it does to the globals can
     // replace them.
     CoreTest::SetUp();
@@ -42,12 +48,30 @@
     Write("help/lib-topic.html", "<html></html>");
   }
 
-  // Binary mode keeps line ends and control bytes as given. The stream closes on return, so the
-  // file is complete before the code under test opens it. A folder in the name must exist already,
-  // because a stream does not create one.
+  // Binary mode keeps line ends and control bytes as given. The stream is closed before the check,
+  // so the file is complete when the code under test opens it and an error in the last flush is
+  // seen too. A folder in the name must exist already, because a stream does not create one. A
+  // failed write fails the test but does not stop it.
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream out(dir_.path() / name, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+  // For string literals: the length comes from the array, so zero bytes in the literal are written
+  // as well; only the terminator is left out. A plain const char* goes to the function above and
+  // ends at its first zero byte.
+  template <std::size_t N>
+  void Write(const std::string& name, const char (&bytes)[N]) {
+    Write(name, std::string(bytes, N - 1));
+  }
+
+  // All bytes of a file in the temporary folder; empty when it cannot be opened.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir_.path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
   }
 
   // Sets three fields; the others, doViewLibFile among them, keep the values a new HelpRequestRec
@@ -128,7 +152,9 @@
   // A plain text file comes back without a blank line in front or a blank added to its lines, but
   // with two blank lines at its end.
   Write("NOTES.TXT", "first\nsecond\n");
+  // The fourth byte is zero. The size shows that it and the nine bytes after it are in the file.
   Write("OLD.HLP", "?_\x03\x00 old help");
+  ASSERT_EQ(Read("OLD.HLP").size(), 13u);
   struct TextCase {
     const char* name;
     const char* file;
@@ -217,6 +243,27 @@
   return bytes + text;
 }
 
+TEST_F(HelpViewerTest, WrittenFilesHoldTheBytesGiven) {
+  // A zero byte does not end a literal, and one at its end is not taken for the terminator.
+  Write("INNER.BIN", "a\x00 b\r\n");
+  EXPECT_EQ(Read("INNER.BIN"), std::string("a\x00 b\r\n", 6));
+  Write("LAST.BIN", "ab\x00");
+  EXPECT_EQ(Read("LAST.BIN"), std::string("ab\x00", 3));
+  // A string keeps its zero bytes too. The header of a library file has 27 after the tag and
+  // three in the length.
+  const std::string library = LibraryFile("x = 1\n", 6);
+  ASSERT_EQ(library.size(), 41u);
+  Write("WHOLE.LIB", library);
+  EXPECT_EQ(Read("WHOLE.LIB"), library);
+}
+
+TEST_F(HelpViewerTest, AFileThatCannotBeWrittenIsReported) {
+  // The folder does not exist, and the stream does not create it.
+  EXPECT_NONFATAL_FAILURE(Write("nofolder/NOTES.TXT", "first\n"),
+                          "cannot write nofolder/NOTES.TXT");
+  EXPECT_FALSE(fs::exists(dir_.path() / "nofolder"));
+}
+
 TEST_F(HelpViewerTest, AListingShowsTheLibraryTextFromTheLineSought) {
   const std::string text = "x = 1\nFUNCTION Cube(x)\n  Cube := x^3\nEND\n";
   Write("CUBE.LIB", LibraryFile(text, text.size()));
@@ -255,6 +302,9 @@
 TEST_F(HelpViewerTest, ALibraryLengthBeyondTheFileIsAReadError) {
   // The header promises 1000 bytes but only six follow.
   Write("CUT.LIB", LibraryFile("x = 1\n", 1000));
+  // The 35 bytes of the header and the six of the text are all there, so the error below comes
+  // from the length and not from a file that was cut short on disk.
+  ASSERT_EQ(Read("CUT.LIB").size(), 41u);
   HelpRequestRec request;
   request.FileName = "CUT.LIB";
   request.doViewLibFile = true;
